When one of the looping input tests fails, the report often does not say which input was at fault. The middle and right press checks look the same for each event type, the steps of the schedule window carry no label, and a refused handler that ran after all, or a shortcut fired by a schedule key, is only noticed once the whole loop is over. A script chunk that does not define the requested function also goes unnoticed at that point. Failures there should name the event, step or function concerned, so that the cause can be read from the test output.

The tests affected here send several inputs in one loop and check them through one assertion line. For the middle and right presses, the loop goes over `wxEVT_MIDDLE_DOWN`, `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP`, and the same `EXPECT_EQ(result == EVENT_NONE, event.GetSkipped())` serves all three. A failure gives the line and two booleans, which do not say which of the three presses was wrong.

The schedule window has a related problem. Its `steps` table holds only keys and numbers, and the loop sets no trace. The Left, Up and Down steps all expect offset 7 and a redraw count of 3. If the Up key redrew the window, the count would be 4 and the message would say 3 against 4, which fits any of those three steps. The check that `m_Commands` is empty comes after the loop, so a key that also fires its shortcut is reported without its step, and `EXPECT_TRUE` does not print the command id either.

In the slot test, the global `seen` is read once after four mouse events. If a refused handler landed on one of them, the value would be "called" instead of "nil", but nothing would tell whether the press, the release, the motion or the wheel ran it. The fourth gap is in `ScriptFunction`. After the chunk has run, it fetches the global by name and passes whatever it gets to `luaL_ref`. For a misspelled name that value is nil, and `luaL_ref` answers `LUA_REFNIL` without complaint. A test that expects a handler not to run could then probably pass for the wrong reason.

A trace with the bare event type would be the shortest solution, but wxWidgets assigns those numbers at run time, so the output would hold an integer that nobody can look up. I therefore want a small `MouseEventName` function that maps the types used in these loops to words. Putting a name beside each type in every loop would also work, but it would repeat the pairs and make two short loops longer. For the schedule steps a name field is the better choice, because WXK_RIGHT occurs twice and a key name alone would not separate the two steps.

I move the `seen` check and the `m_Commands` check into their loops instead of adding more checks after them. The last round of each loop checks exactly what the single check at the end does now, so nothing is loosened, and the earlier rounds only look sooner. For the commands I compare against an empty `std::vector<int>` in place of `EXPECT_TRUE`, since googletest then prints the ids that arrived.

With the right press wrongly not skipped for EVENT_NONE, the present output is true against false at one line. With the new lines the same failure also carries the trace "right down". If the Up key redraws, the message 3 against 4 appears under "Up changes nothing". The Down step then fails as well, because the counts add up, and so does Home. The first failure is thus the one to read. The same holds for `seen` and `m_Commands`, which are not cleared between rounds, and I say so in the comments there.

`MouseEventName` needs an answer for a type outside its table. It returns "unnamed mouse event", so a loop extended later still gets a trace and the reader sees that the table lacks an entry. In `ScriptFunction` the new check must run before `luaL_ref`, while the value is still on top of the stack. `lua_isfunction` and `luaL_typename` only look at that value, so the stack is unchanged by them. I use `EXPECT_TRUE` as the check before it uses `EXPECT_EQ`, because a function that returns an int cannot use a fatal assertion.

No expected value changes, and the inputs and their order stay as they are. The new check in `ScriptFunction` holds for each chunk that defines the function it is asked for, which the existing tests have to do for their handlers to run. No separate test for the messages is needed, since they only appear when one of these checks fails.

@@ -132,6 +132,27 @@
     return event;
 }
 
+// Names a mouse event for the trace of a failure. The toolkit numbers its event types at run time,
+// so the bare number would tell the reader nothing.
+const char* MouseEventName(wxEventType type)
+{
+    const struct
+    {
+        wxEventType type;
+        const char* name;
+    } names[] = {
+        {wxEVT_LEFT_DOWN, "left down"},   {wxEVT_LEFT_UP, "left up"},   {wxEVT_MIDDLE_DOWN, "middle down"},
+        {wxEVT_RIGHT_DOWN, "right down"}, {wxEVT_RIGHT_UP, "right up"}, {wxEVT_MOTION, "motion"},
+        {wxEVT_MOUSEWHEEL, "wheel"},
+    };
+    for (const auto& entry : names)
+    {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unnamed mouse event";
+}
+
 // Builds a key release with the modifiers taken from a wxMOD mask, of which several may be set.
 // These belong to the event itself; the keys that SetHeldModifiers() pins are separate and decide
 // about snapping and Shift-drags.
@@ -237,6 +258,9 @@
         lua_State* state = m_Windows.m_State;
         EXPECT_EQ(LUA_OK, luaL_dostring(state, chunk)) << lua_tostring(state, -1);
         lua_getglobal(state, name);
+        // luaL_ref() would take a nil without complaint, and the handler would then never run.
+        EXPECT_TRUE(lua_isfunction(state, -1))
+            << "the chunk defines no function '" << name << "', the global is a " << luaL_typename(state, -1);
         // luaL_ref() takes the function off the stack and keeps it in the registry, so the stack
         // is empty again as long as the chunk returns nothing itself. The handler test checks for
         // an empty stack at its end.
@@ -358,6 +382,7 @@
         AddItem(window, wxRect(0, 0, 100, 50), result);
         for (wxEventType type : {wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
         {
+            SCOPED_TRACE(MouseEventName(type));
             wxMouseEvent event = Mouse(type, 10, 10);
             window->ProcessEvent(event);
             EXPECT_EQ(result == EVENT_NONE, event.GetSkipped());
@@ -886,22 +911,31 @@
     window->SetScheduleDayCount(7);
     struct Step
     {
+        const char* name;
         int key;
         int offset;
         int redraws;
     };
     // Offsets and redraw counts add up from step to step, so the order is part of the test: two
     // steps right reach 14, one left goes back to 7, and the count stays at 3 over Up and Down.
-    const Step steps[] = {{WXK_RIGHT, 7, 1}, {WXK_RIGHT, 14, 2}, {WXK_LEFT, 7, 3}, {WXK_UP, 7, 3},
-                          {WXK_DOWN, 7, 3},  {WXK_HOME, 0, 4}};
+    const Step steps[] = {
+        {"first Right", WXK_RIGHT, 7, 1},
+        {"second Right", WXK_RIGHT, 14, 2},
+        {"Left goes back", WXK_LEFT, 7, 3},
+        {"Up changes nothing", WXK_UP, 7, 3},
+        {"Down changes nothing", WXK_DOWN, 7, 3},
+        {"Home returns to 0", WXK_HOME, 0, 4},
+    };
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.name);
         wxKeyEvent key = Key(step.key, 0);
         window->ProcessEvent(key);
         EXPECT_EQ(step.offset, window->GetScheduleDateOffset());
         EXPECT_EQ(step.redraws, m_Windows.m_RedrawOneCalls);
-    }
-    EXPECT_TRUE(m_Commands.empty());
+        // The list is not cleared between steps, so the first step that fails here fired the id.
+        EXPECT_EQ(std::vector<int>{}, m_Commands);
+    }
 }
 
 // Uses a real edit field with real focus. The same key is sent to the window twice, and the
@@ -1090,12 +1124,13 @@
     // None of them landed on an event of the window.
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
     {
+        SCOPED_TRACE(MouseEventName(type));
         wxMouseEvent event = Mouse(type, 10, 10);
         window->ProcessEvent(event);
-    }
-    // The script state is new in each test, so the global is still unset unless the handler has
-    // run.
-    EXPECT_EQ("nil", Global("seen"));
+        // The script state is new in each test, so the global is still unset unless the handler
+        // has run. It stays set afterwards: the first event that fails here is the one that ran it.
+        EXPECT_EQ("nil", Global("seen"));
+    }
 
     // A key event has no mouse table: the handler gets an empty one.
     CapturedLog log;
